A browser can state in Accept-Language that its reader does not want a language by giving it q=0. When the header names no other language we carry, PickLanguage still answers with the default. A reader who sends "de, ru;q=0" therefore gets Russian, the one language they turned down. Such a reader should get the first catalogue language that the header does not refuse. If the header refuses every language, the default stays. A malformed q-value must not count as a refusal, and neither must q=0 on a regional tag such as "ru-UA". A saved choice still comes first.

PickLanguage keeps a best tag and its quality, and an entry replaces the current best when its quality is strictly greater and IsLanguage accepts its tag. Since bestQuality starts at 0, an entry with q=0 can never win. That is right as far as it goes, but nothing remembers that the entry was there. When the loop ends with best empty, the function returns kDefaultLanguage, even if the header has just refused that language.

Take "de, ru;q=0" with no saved choice, and assume the catalogues are Russian and English, with the default first. The tag "de" has quality 1000 but is not a catalogue language, and "ru" has quality 0, so best stays empty and the result is "ru". With refusals recorded, the loop ends the same way, but the list of refused tags holds "ru". The fallback then goes through Languages(), skips "ru" and returns "en". We cannot know that this reader reads English, but it is a better guess than a language they explicitly turned down.

The refusal has to be a real one, and the present QualityOf cannot tell me that. It returns 0 both for a valid "q=0" and for anything malformed. If I treated every 0 as a refusal, "ru;q=0.1234" would start to push the reader away from Russian because of a fourth decimal. So malformed values get their own result, kMalformedQuality, which is -1. It is below the starting bestQuality of 0, so a malformed entry still cannot win, and it is not equal to 0, so it does not refuse anything either. For "ru;q=0.1234" the result is "ru" under both the present lines and the new ones.

Regional tags need similar care. PrimaryTag cuts "ru-UA" to "ru", which is helpful when looking for a language to offer but too broad for a refusal. Someone who sends "ru-UA;q=0" has turned down one regional variant, not the whole language. I therefore record a refusal only when the trimmed range and its primary tag have the same length, which means that nothing was cut off. Lower-casing does not change the length, so "RU;q=0" still counts.

The wildcard matters in one combination. "*;q=0" refuses whatever the header does not name, so with "ru;q=0, *;q=0" there is no language left that the reader would accept. Moving to English there would be no better than staying, so FallbackLanguage keeps the default when "*" is refused. The same happens when each catalogue language is refused by name: the search finds nothing and the default comes back. A page has to be in some language, so I do not want an empty result.

I considered skipping refused languages inside the loop, but the choice cannot be made there, because a later entry may still name an acceptable language or refuse another one. I also considered acting only when the header carries an acceptable "*". That would follow the header more literally, but it would leave "de, ru;q=0" with Russian, which is the case that bothers me. Collecting the refusals and consulting them once after the loop keeps the ranking itself as it is: if any entry wins, best is returned just as today.

The known caller is the HTTP connection, which passes the language cookie and the Accept-Language header when its language is still empty. The cookie check comes before any of this, so a saved "ru" beats "ru;q=0". The signature does not change, so that call needs no adjustment. The declaration's comment speaks of honouring q-values and then using the default, so it could later mention this exception.

A test should pin "de, ru;q=0" and plain "ru;q=0" to "en", and "ru;q=0, en;q=0" and "ru;q=0, *;q=0" to "ru". It should also hold "ru-UA;q=0" and "ru;q=0.1234" at "ru", since those two guard the limits of what counts as a refusal. One more case, "ru;q=0, ru-RU", should give "ru", because the second entry wins with quality 1000 and the fallback is never reached.

@@ -35,7 +35,11 @@
   return LowerAscii(ATag.substr(0, end));
 }
 
-// "0.8" -> 800; anything malformed counts as 0 (not acceptable).
+// Below every valid quality, so a malformed entry neither wins nor passes for a refusal.
+constexpr int kMalformedQuality = -1;
+
+// "0.8" -> 800, "0" -> 0 (the reader refuses the language); kMalformedQuality for anything
+// malformed.
 int QualityOf(std::string_view AParams) {
   int quality = 1000;
   while (!AParams.empty()) {
@@ -44,13 +48,13 @@
     AParams = semi == std::string_view::npos ? std::string_view() : AParams.substr(semi + 1);
     if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') continue;
     std::string_view value = param.substr(2);
-    if (value.empty() || (value[0] != '0' && value[0] != '1')) return 0;
+    if (value.empty() || (value[0] != '0' && value[0] != '1')) return kMalformedQuality;
     int whole = value[0] - '0', fraction = 0, digits = 0;
     if (value.size() > 1) {
-      if (value[1] != '.') return 0;
+      if (value[1] != '.') return kMalformedQuality;
       for (char c : value.substr(2)) {
-        // A fourth decimal makes the whole value malformed, so "0.1234" gives 0.
-        if (c < '0' || c > '9' || ++digits > 3) return 0;
+        // A fourth decimal makes the whole value malformed, so "0.1234" is no quality at all.
+        if (c < '0' || c > '9' || ++digits > 3) return kMalformedQuality;
         fraction = fraction * 10 + (c - '0');
       }
     }
@@ -61,6 +65,21 @@
     quality = std::min(1000, whole * 1000 + fraction);
   }
   return quality;
+}
+
+// The language when a header offers none of ours: the default, or the first catalogue language
+// not in ARefused when the default itself is refused.
+std::string FallbackLanguage(const std::vector<std::string>& ARefused) {
+  const auto refuses = [&ARefused](std::string_view ATag) {
+    return std::find(ARefused.begin(), ARefused.end(), ATag) != ARefused.end();
+  };
+  // A refused "*" covers every language the header does not name, so no other one is any better
+  // than the default.
+  if (refuses(kDefaultLanguage) && !refuses("*")) {
+    for (const std::string& code : Languages())
+      if (!refuses(code)) return code;
+  }
+  return kDefaultLanguage;
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
 std::string PickLanguage(std::string_view ASavedChoice, std::string_view AAcceptLanguage) {
   if (IsLanguage(ASavedChoice)) return std::string(ASavedChoice);
   std::string best;
+  // The tags the header gives q=0; they matter only when no entry wins.
+  std::vector<std::string> refused;
   // Starting at 0 with a strict comparison below means an entry with q=0 can never win.
   int bestQuality = 0;
   while (!AAcceptLanguage.empty()) {
@@ -87,15 +108,18 @@
     AAcceptLanguage =
         comma == std::string_view::npos ? std::string_view() : AAcceptLanguage.substr(comma + 1);
     const std::size_t semi = item.find(';');
-    const std::string tag = PrimaryTag(TrimBlanks(item.substr(0, semi)));
+    const std::string_view range = TrimBlanks(item.substr(0, semi));
+    const std::string tag = PrimaryTag(range);
     const int quality = semi == std::string_view::npos ? 1000 : QualityOf(item.substr(semi + 1));
     // Ties keep the earlier entry: the header lists preferences in order.
     if (quality > bestQuality && IsLanguage(tag)) {
       best = tag;
       bestQuality = quality;
     }
+    // Equal lengths mean a bare tag: "ru-UA;q=0" turns down one region, not the whole language.
+    if (quality == 0 && tag.size() == range.size()) refused.push_back(tag);
   }
-  return best.empty() ? std::string(kDefaultLanguage) : best;
+  return best.empty() ? FallbackLanguage(refused) : best;
 }
 
 std::string LocaleLanguage(std::string_view ALocale) {
